The device library keeps at most 24 devices and counts the ones it had to leave out, but the dialog never mentions that count. With more bridges attached than that, the status reports plain success, and Download starts without a word about the devices it will not write.

The status after a successful initialisation should say how many attached devices are left out. Download should ask for confirmation before it goes ahead without them, and cancelling should leave the screen as it was. The status that comes with a download's verdict should repeat the count. With no device left out, the dialog should behave as it does today.

DeviceStateText builds the status line for an open connection. It returns kInitSuccessText, followed by the firmware version when fwjob_GetFwVersion can read one. Neither form says how many devices are attached, let alone whether all of them can be used. An operator at a full station therefore reads the same success text whether every bridge is in use or not.

That matters because the library's table has kMaxDevices slots, which is 24, and a download request without a named target means every device of that table. A twenty-fifth bridge is found by discovery and then dropped. The library records this, and ovVidHidCls_GetUnusedDevCount returns how many devices were found but not kept. The dialog's source already includes the public devlib header that declares this call, so the information is available and simply goes unused.

The verdict is where the silence costs most. OnFwProgress takes the text from fwjob_JobStatus, which is computed from m_deviceResults, and those are the results of the job's target devices. A device outside the table has no result, so it cannot appear there as a failure. The operator sees PASS and may pack a board that was never written.

I want the count to appear at three moments: after initialisation, before a download starts, and next to the verdict. All three need the same number under the same condition, so one helper, LeftOutDevices, provides it. It asks the library only while DeviceOpen is true and otherwise gives 0, because a count left over from a closed connection says nothing useful. It can be a free function in the unnamed namespace because DeviceOpen is public, so the class declaration stays as it is.

After initialisation I put the count on the same line as the success text. The header notes that the status control has room for one line, so a warning on a second line could go unread there. With 26 bridges attached and firmware version 1.02, DeviceStateText gives "USB Device Initialize Success!!! (v01.02)" today. It will give "USB Device Initialize Success!!! (v01.02), 2 devices left out". If the version cannot be read, the count still has to appear, so the early return goes away and the text is assembled step by step.

Before a download, a status text is not enough, because the operator is about to act on a wrong assumption. ConfirmLeftOutDevices shows an OK/Cancel box with the download caption. For the same 26 bridges it reads "2 devices past the first 24 will not be written. Go on with the first 24?". I prefer a question to a refusal: writing the first 24 and then swapping bridges is a sensible way to work through a large batch, and the dialog should not forbid it.

The question comes first in OnBnClickedDownload, ahead of UpdateData(true) and of the clearing of m_strFile and m_strVerdict. Cancelling then simply returns, and the file name and the previous verdict stay on screen. Asking later would mean restoring those members on cancel. It would also be fragile, because a modal box probably lets timers through, and a re-initialisation that reads the controls into the members could overwrite a file name that has not been shown yet. The price is that an operator who also has no suitable firmware file answers the question before hearing about the file, which I accept.

The same possibility of a re-initialisation affects the count itself. Someone may plug in another bridge while the box is open, and the answer would then cover fewer devices than are really left out. The helper therefore remembers the accepted count and reads the number again after OK. If 2 were accepted and 3 are now left out, it asks again; if the number is the same or smaller, it proceeds. If the connection has closed meanwhile, the count is 0 and the download continues to the existing start, which deals with a missing device as it does now.

At the verdict, a warning line follows the text from fwjob_JobStatus, for example "warning: 2 devices left out, not written". It must not follow an upload, since an upload writes no device. The job's name in m_job tells the two apart, so the name "download" becomes a constant shared by StartRecord and this test, with its value unchanged because it goes into the history records. I show no second box here, as the operator has already agreed to go on without those devices. The verdict text and its colour stay as they are, because they describe the devices that were written.

One limit remains at that point: the count is read when the verdict arrives, not when the job starts. A re-initialisation between the worker's end and the handling of its final message could change it. That window should be very short, and the number shown would still be a true count of what is attached then. Storing the number from the start would need a new member for little gain.

KeepRecords and ForwardRecords each append "\nwarning: " to m_strStatus by hand, and the verdict would be a third place to do so. I move that into AddWarningLine and use it in all three, so the prefix cannot drift apart. The text both existing places produce is the same as before. When a download leaves devices out and its records cannot be kept either, the line about the devices comes first, because it is added before KeepRecords runs.

Tests should set the library's unused count and check the status with and without a readable version, including the singular "1 device". They should check that Cancel starts no job and leaves the file name and verdict alone, and that OK starts exactly one. A count that grows while the box is open should bring a second question. A download's verdict should carry the warning line while an upload's does not, and with a count of 0 there should be no box and no change in any text.

@@ -23,6 +23,39 @@
 constexpr const char* kUploadCaption = "Firmware Upload";
 constexpr int kVerdictFontPixels = 32;  // 24 points at 96 dots per inch
 constexpr uint32_t kUploadSize = 0x4000;
+constexpr const char* kDownloadJob = "download";  // the job's name in the history
+
+// The attached devices the open connection has no place for: the library's table holds
+// kMaxDevices, and a download writes the devices of the table alone.
+int LeftOutDevices(const CPelirowDlg& dialog) {
+  return dialog.DeviceOpen() ? devlib::ovVidHidCls_GetUnusedDevCount() : 0;
+}
+
+// "1 device", "2 devices".
+std::string DeviceCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+void AddWarningLine(std::string& status, const std::string& warning) {
+  status += "\nwarning: " + warning;
+}
+
+// True when a download leaves no device out, or the operator goes on without those it does.
+// The table may be filled anew while the box is up: a count that has grown is asked about again.
+bool ConfirmLeftOutDevices(const CPelirowDlg& dialog, port::Window& window) {
+  const std::string first = "the first " + std::to_string(devlib::kMaxDevices);
+  int accepted = 0;
+  for (;;) {
+    const int leftOut = LeftOutDevices(dialog);
+    if (leftOut <= accepted) return true;
+    const std::string text = DeviceCountText(leftOut) + " past " + first +
+                             " will not be written. Go on with " + first + "?";
+    const int answer = window.MessageBox(text, kDownloadCaption,
+                                         port::kMbOkCancel | port::kMbIconExclamation);
+    if (answer != port::kIdOk) return false;
+    accepted = leftOut;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +88,18 @@
 }
 
 std::string CPelirowDlg::DeviceStateText() const {
+  std::string state = kInitSuccessText;
   uint8_t major = 0;
   uint8_t minor = 0;
-  if (!fwjob::fwjob_GetFwVersion(&major, &minor)) return kInitSuccessText;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s (v%02X.%02X)", kInitSuccessText, major, minor);
-  return text;
+  if (fwjob::fwjob_GetFwVersion(&major, &minor)) {
+    char version[16];
+    std::snprintf(version, sizeof version, " (v%02X.%02X)", major, minor);
+    state += version;
+  }
+  // On the same line: the status control has room for one.
+  const int leftOut = LeftOutDevices(*this);
+  if (leftOut > 0) state += ", " + DeviceCountText(leftOut) + " left out";
+  return state;
 }
 
 void CPelirowDlg::EnableJobButtons(bool enable) {
@@ -106,7 +145,7 @@
                       .count();
   const auto warning =
       m_history.Keep(session::JobRecords(m_job, m_deviceResults, ms, m_jobDevices));
-  if (warning) m_strStatus += "\nwarning: " + *warning;
+  if (warning) AddWarningLine(m_strStatus, *warning);
   // A server that does not answer holds the window up to its timeout: not before the verdict
   // is on screen.
   if (!m_deviceResults.empty() && m_history.Shared()) {
@@ -122,7 +161,7 @@
   const bool told = std::exchange(m_serverUnreached, warning.has_value());
   if (!warning || m_view == nullptr) return;
   UpdateData(true);
-  m_strStatus += "\nwarning: " + *warning;
+  AddWarningLine(m_strStatus, *warning);
   UpdateData(false);
   if (!told) ShowWarning(*warning);
 }
@@ -194,6 +233,8 @@
 }
 
 void CPelirowDlg::OnBnClickedDownload() {
+  // Asked before anything on screen changes, so that Cancel has nothing to put back.
+  if (!ConfirmLeftOutDevices(*this, *m_view)) return;
   UpdateData(true);
   m_strFile.clear();
   m_strVerdict.clear();
@@ -229,7 +270,7 @@
   }
   m_deviceResults.clear();
   UpdateData(false);
-  StartRecord("download", m_strFile);
+  StartRecord(kDownloadJob, m_strFile);
   if (fwjob::fwjob_StartDownload(request) != nullptr || !busy) return;
 
   // Refused: the start has said why and no final progress code will come.
@@ -314,6 +355,12 @@
   if (view.status) m_strStatus = *view.status;
   if (view.verdict) {
     m_strStatus = fwjob::fwjob_JobStatus(m_strStatus, m_deviceResults);
+    // The verdict speaks for the job's devices only: those left out of a download have no
+    // result that could spoil it.
+    const int leftOut = m_job.name == kDownloadJob ? LeftOutDevices(*this) : 0;
+    if (leftOut > 0) {
+      AddWarningLine(m_strStatus, DeviceCountText(leftOut) + " left out, not written");
+    }
     // Kept before the verdict is shown: a verdict nobody can trace later is worth less.
     historyWarning = KeepRecords();
     m_deviceResults.clear();
